The window tests record where a pointer is and when it is released, but not where the press began or whether the engine counts the release as a tap. A drag that the engine took for a tap would therefore pass unnoticed, although games act on exactly that difference. Please have the recorded frames show the press position and the tap result of both pointers. The tests should check them for the existing left click, right click and drag out of the window, and for left-button releases near to and far from the press, in one axis or both.

The line that the child process formats for a frame holds `p0` and `p1`, each with a pressed flag and a position, and `rel0`, the release flag of pointer 0. That describes the pointer at the moment of the frame. It says nothing about the start of the gesture, and nothing about how the engine classifies its end.

The gap shows when I compare two releases the tests already make. The left click at 100,50 ends in a frame with `rel0` of 1 and `p0` of `0,100,50`. The drag from 600,50 to 700,60 ends in a frame with `rel0` of 1 and `p0` of `0,700,60`. Apart from the coordinates, the pointer fields have the same form, so no check on such a frame can tell a click from a drag. If the engine reported the drag as a tap, every present check on it would still hold.

The engine already has both pieces of information. `tagPOINTERSTATE` keeps `sx` and `sy`, the position at the press in pixels, and `CInput::IsTap` is declared as true when the pointer was released this frame within 16 pixels of its press position in both axes. The need is only to record them, so no engine code has to change for this.

I add three fields to the frame line: `s0` and `s1` for the press positions, and `tap` with one value per pointer. I put them in front of `text`, so that field keeps its place at the end of the line. The new values contain commas but no blanks, like `p0` and `msg`, which suits a line made of blank-separated words. They also use the same null guards as their neighbours: without `pInput` the positions and both tap values come out as 0.

An alternative is to compute the tap in the test from `s0` and `p0`. I reject it because that would repeat the engine's rule in the test and prove nothing about `IsTap`. Calling `IsTap` in the child records the engine's own answer, and the press position beside it makes a wrong answer easy to explain. The values are read before `EnterVirtualResolution` is called, at the same point as the positions already recorded, so `s0` and `p0` are in the same pixels.

With the new fields, the release of the click at 100,50 additionally carries `s0=100,50` and `tap=1,0`. The release of the drag carries `s0=600,50` and `tap=0,0`, because 700 is 100 pixels away from 600 in x, although y differs by only 10. The right click at 320,240 gives `s1=320,240` and `tap=0,1` in the frame where pointer 1 goes up. That case is useful because there is no release flag for pointer 1 in the line, and it also shows that the two tap values are not swapped.

For the drag I check the start position twice: once while the button is still held at 700,60, and once at the release. A start position that followed the pointer would turn every drag into a tap, and the first check would catch that before the release is even sent.

The existing cases do not cover movement that stays inside the tolerance, or movement in only one axis, so I add a test with a small table. Every row presses at 200,200. Releases at 210,195 and 190,210 are at most 10 pixels away in each axis and must be taps. A release at 240,200 is far in x only, one at 200,160 is far in y only, and one at 240,240 is far in both; none of these may be a tap. The single-axis rows matter most, because a rule that accepted a release near in either axis would pass the other three rows and fail these two. I keep clear of exactly 16 pixels, since the header's wording does not settle whether the limit itself counts.

Each step of that test waits for its own frame: the press at 200,200, the move to the end point, then the release. It therefore does not need slowed frames to keep the press and the release apart. After the release it also waits for the frame in which `rel0` is 0 again and expects `tap=0,0`. `IsTap` speaks of a release in this frame, so a result that lingered would make a game act twice on one tap.

A frame is skipped when its line equals the previous one, so extra fields can only make more lines differ. In practice I expect few additional lines, because the press position changes with a press and the tap result with a release, and both already change the line, at least for the pointer positions and flags. The 1024-byte buffer should still have ample room, as the additions are a few short integers. The other checks probably look fields up by name, as these do, so they should not notice the new ones.

@@ -90,14 +90,16 @@
     char line[1024];
     snprintf(line, sizeof(line),
              "st=%u susp=%u paused=%u keys=%s p0=%u,%d,%d rel0=%u p1=%u,%d,%d fx=%.5f fy=%.5f zoom=%.2f w=%u "
-             "h=%u fs=%u fsk=%u shot=%u msg=%u,%lu,%ld back=%u menu=%u hint=%u focus=%u ti=%u text=%s",
+             "h=%u fs=%u fsk=%u shot=%u msg=%u,%lu,%ld back=%u menu=%u hint=%u focus=%u ti=%u "
+             "s0=%d,%d s1=%d,%d tap=%d,%d text=%s",
              OSEnv.dwGameState, OSEnv.bSuspended, pGameClock ? pGameClock->bPaused : 9, keys.c_str(),
              p ? p[0].bPressed : 0, p ? p[0].x : 0, p ? p[0].y : 0, p ? p[0].bReleased : 0, p ? p[1].bPressed : 0,
              p ? p[1].x : 0, p ? p[1].y : 0, rec ? rec->fPointerX : 0.0f, rec ? rec->fPointerY : 0.0f,
              pInput ? pInput->fZoom : 0.0f, clientW, clientH, OSEnv.bFullscreen, g_fullscreenKeys,
              bScreenshotRequest, OSEnv.msg.message, (unsigned long)OSEnv.msg.wParam, (long)OSEnv.msg.lParam,
              OSEnv.dwKeyBack, OSEnv.dwKeyMenu, OSEnv.bBackHintShown, rec ? rec->bFocus : 0, OSEnv.bTextInput,
-             Hex(OSEnv.szText).c_str());
+             p ? p[0].sx : 0, p ? p[0].sy : 0, p ? p[1].sx : 0, p ? p[1].sy : 0, pInput && pInput->IsTap(0),
+             pInput && pInput->IsTap(1), Hex(OSEnv.szText).c_str());
     EnterVirtualResolution();
     ++g_frame;
     if (g_lastState == line)
@@ -668,12 +670,18 @@
     EXPECT_EQ(down["fx"], "0.15625");
     EXPECT_EQ(down["fy"], "0.10417");
     ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("rel0") == "1"; }));
-    EXPECT_EQ(Parse(Lines()[pos - 1])["p0"], "0,100,50");
+    Fields up = Parse(Lines()[pos - 1]);
+    EXPECT_EQ(up["p0"], "0,100,50");
+    EXPECT_EQ(up["s0"], "100,50");
+    EXPECT_EQ(up["tap"], "1,0");
 
     // The right button is pointer 1.
     Run("xdotool mousemove --window " + WinArg() + " 320 240 click 3");
     ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("p1") == "1,320,240"; }));
     ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("p1").rfind("0,", 0) == 0; }));
+    up = Parse(Lines()[pos - 1]);
+    EXPECT_EQ(up["s1"], "320,240");
+    EXPECT_EQ(up["tap"], "0,1");
 
     // Dragged out of the window the pointer stays captured while the button
     // is held, and its position follows outside the client area.
@@ -682,9 +690,13 @@
     Run("xdotool mousemove --window " + WinArg() + " 700 60");
     ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("p0") == "1,700,60"; }));
     EXPECT_EQ(Parse(Lines()[pos - 1])["fx"], "1.09375");
+    EXPECT_EQ(Parse(Lines()[pos - 1])["s0"], "600,50") << "the press position stays";
     Run("xdotool mouseup 1");
     ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("rel0") == "1"; }));
-    EXPECT_EQ(Parse(Lines()[pos - 1])["p0"], "0,700,60");
+    up = Parse(Lines()[pos - 1]);
+    EXPECT_EQ(up["p0"], "0,700,60");
+    EXPECT_EQ(up["s0"], "600,50");
+    EXPECT_EQ(up["tap"], "0,0") << "a drag is no tap";
 
     // A double click quicker than a frame still gives two presses.
     size_t start = pos;
@@ -703,6 +715,43 @@
         prev = p;
     }
     EXPECT_EQ(presses, 2);
+    SendDeleteWindow();
+    EXPECT_EQ(WaitExit(), 0);
+}
+
+// A release near its press in both axes is a tap; one far from it in either
+// axis ends a drag. The tap is reported for the frame of the release only.
+TEST_F(WindowTest, AReleaseNearItsPressIsATapAndADragIsNone)
+{
+    Launch();
+    struct
+    {
+        int x, y; // where the button goes up; it goes down at 200,200
+        const char* tap;
+    } table[] = {
+        {210, 195, "1,0"}, {190, 210, "1,0"}, // near in both axes
+        {240, 200, "0,0"},                    // far in x only
+        {200, 160, "0,0"},                    // far in y only
+        {240, 240, "0,0"},
+    };
+    for (const auto& row : table)
+    {
+        const std::string x = std::to_string(row.x), y = std::to_string(row.y);
+        const std::string end = x + "," + y;
+        SCOPED_TRACE(end);
+        Run("xdotool mousemove --window " + WinArg() + " 200 200 mousedown 1");
+        ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("p0") == "1,200,200"; }));
+        Run("xdotool mousemove --window " + WinArg() + " " + x + " " + y);
+        ASSERT_TRUE(WaitFrame([&](const Fields& f) { return f.at("p0") == "1," + end; }));
+        Run("xdotool mouseup 1");
+        ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("rel0") == "1"; }));
+        Fields up = Parse(Lines()[pos - 1]);
+        EXPECT_EQ(up["p0"], "0," + end);
+        EXPECT_EQ(up["s0"], "200,200");
+        EXPECT_EQ(up["tap"], row.tap);
+        ASSERT_TRUE(WaitFrame([](const Fields& f) { return f.at("rel0") == "0"; }));
+        EXPECT_EQ(Parse(Lines()[pos - 1])["tap"], "0,0");
+    }
     SendDeleteWindow();
     EXPECT_EQ(WaitExit(), 0);
 }
